When SendFile fails because of the file or a missing name, lastOutcome() reports Failed with an empty text. A missing file, an empty path, an empty printer name, a file that cannot be opened and a file that breaks off while it is sent all look alike to the caller, although the outcome is meant to carry the reason. Make the outcome of such a send say what was wrong, and tell a read error from a file that ended early. Return values, message boxes, lastError() and the reasons that come from the spooler must stay as they are.

SendFile starts by setting m_outcome to Failed with an empty text, and then has several ways to return false. The header promises that lastOutcome() is Failed "with the reason" when a send fails before its job is followed. The present lines keep that promise only when the spooler is the party that failed, because the only text ever copied into a failed outcome at this stage is m_lastError.text.

The first gap is the guard at the top. A path that does not exist, an empty path and an empty printer name share one condition and one bare return. No box is shown for them, which is intended, but the outcome's text is also empty. A caller that wants to explain the failure therefore has nothing to work with at all.

The second gap is in sendWhole. When the file cannot be opened, it shows the file warning and returns false. SendFile then copies m_lastError.text, but m_lastError was cleared a moment earlier and no spooler call has happened since. The copy moves an empty string over an empty string. The box itself carries a fixed reason and hint, so QFile's own explanation, such as a permission problem, is lost.

The third gap is the read loop. A read that returns zero or less aborts the job, shows the same warning and returns false. At that point m_lastError normally holds a success, either from the last write or, for a failure on the first block, from the earlier calls. Its text is empty as well. The test n <= 0 also merges two different events: the system refusing the read, and the file being shorter than it was when it was opened.

A concrete case shows this. Take a file of 2621440 bytes that another program cuts to 1048576 bytes while the first block is being written. The block size is 1048576, so the first read fills the buffer and the write succeeds. The second read asks for 1048576 bytes of the remaining 1572864 and gets 0. Today the job is aborted, the box appears, SendFile returns false, and lastOutcome().text is "". With the new lines the same steps happen, but the text is "The file job.prn ended after 1048576 of 2621440 bytes", if job.prn is the path given.

A simpler case is SendFile("gone.prn", "FS-1") where gone.prn does not exist. Today it returns false with an empty outcome text and no box. Afterwards it still returns false without a box, and the text reads "The file gone.prn does not exist". If the printer name is empty as well, the file's reason is the one given, because the file is still checked first.

One tempting solution is to put these reasons into m_lastError, since SendFile already copies from there. I decide against it. The header describes lastError() as what the last failed spooler call reported, and none of the SpoolError values means that a local file is bad. Borrowing WriteFailed or OpenFailed would tell callers that the spooler refused something it never saw. The outcome is the right place, because it describes the send as a whole.

Another possibility is to show the detail in the warning box through messageWithDetail. That would change what the user sees, and probably what existing tests compare, so the box keeps its text. The precise reason goes to the outcome only, and the comment on showFileError says so.

For the reading itself I want one small class in the anonymous namespace, SourceFile, which owns the QFile, the size taken at open, the position and the buffer. The description of a read failure needs the path, the position, the size and QFile's error state together. In the present code these are loose locals of sendWhole, and building the texts there would bury the job handling under file handling. With the class, sendWhole only opens, reads blocks, writes them and passes on problem(). A local class also needs nothing from the header, whereas a new private member function would.

To tell the two read failures apart I use m_file.error() and not the sign of the return value. An early end of the file is not an error to QFile, so error() stays NoError and errorString() would have nothing useful to say. In that case the byte counts are the useful information. Otherwise errorString() carries the system's explanation. The counts go through "%s", because formatText writes a number given to "%s" in decimal, which avoids any question about the width of a 64-bit value.

The rules about the size have to survive the move. The size is still taken once at open, each read still asks for no more than what remains of it, and bytes appended later are still not sent. The buffer is one block or the file's size when that is smaller. The present code gives an empty file a buffer of 1 byte. I can drop that, because atEnd() is already true for a size of 0, so the buffer is never read into and the empty job goes on to finish() as before.

In SendFile the copy of m_lastError.text must no longer overwrite a reason that sendWhole has already left. I make it conditional on the outcome's text being empty, and not on m_lastError.ok(). This does not depend on what openJob leaves in its status argument after a success. A refused job, a failed write and a failed finish() leave the outcome's text empty, so they still receive the spooler's text exactly as now.

The callers should not need any change. The font downloader and the tests use the boolean result of SendFile, and that stays the same on each path. A road that shows the outcome's text as a detail will probably now show a line where it showed none, which is the point of the work. The texts are plain English literals, as "Can not open Printer" already is, because new string table entries would have to be declared elsewhere.

Tests should pin the outcome's text for a missing file, an empty path and an empty printer name, and check in each case that no box appears and that lastError() stays ok. A spooler double whose write truncates the source file can pin the early end, including both byte counts and the abort. A folder given as the path should produce a text that begins with "The file" and contains the path, without fixing QFile's own wording. Finally, a refused job should still give an outcome text equal to lastError().text.

@@ -2,7 +2,8 @@
  * Sends a file to a named printer through a spooler job, and lists printers and looks them up.
  * SendFile clears the last status, then sendWhole opens the file, checks the printer, opens a job,
  * writes the file in blocks and follows the finished job. m_lastError holds the latest spooler
- * status; m_outcome holds the job's fate, and SendFile's answer rests on that fate.
+ * status; m_outcome holds the job's fate and, for a failed send, the reason: the spooler's, the
+ * file's or a name that was not given. SendFile's answer rests on that fate.
  */
 #include "CZenPrinter.h"
 
@@ -17,13 +18,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Shows a warning naming the path, with a fixed reason and hint, for a file that cannot be opened
-// or read.
+// or read. What exactly was wrong with the file goes to the outcome, not into the box.
 void showFileError(const QString& path)
 {
     qrl::ui().message(qrl::formatText(qrl::text(qrl::ids::kFileErrorFormat),
@@ -32,6 +35,66 @@
                       qrl::Buttons::Ok, qrl::Icon::Warning);
 }
 
+// The reason of a failed send, in plain English like the class's own message.
+std::string reasonText(const char* format, std::initializer_list<qrl::FormatArg> args)
+{
+    return qrl::formatText(QString::fromLatin1(format), args).toStdString();
+}
+
+// The file being sent, read front to back in blocks. After a failed open or read, problem() says
+// what was wrong.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : m_path(path), m_file(path) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_problem = reasonText("The file %s cannot be opened: %s", {m_path, m_file.errorString()});
+            return false;
+        }
+        // The size comes from the file system when the file is opened; a read that fails or ends
+        // before it is an error, so a file cut short is never sent as if it were whole.
+        m_size = m_file.size();
+        // One block, or the file's size when that is smaller; an empty file is never read.
+        m_buffer.resize(static_cast<std::size_t>(
+            std::min<qint64>(static_cast<qint64>(qrl::kSendBlockSize), m_size)));
+        return true;
+    }
+
+    bool atEnd() const { return m_read >= m_size; }
+
+    // Reads the next block into data() and returns its length; 0 when the read fails or the file
+    // ends early.
+    std::size_t readBlock()
+    {
+        // Each read asks only for what remains of the size taken at open, so bytes added to the
+        // file since then are not sent.
+        const qint64 n = m_file.read(m_buffer.data(),
+                                     std::min(static_cast<qint64>(m_buffer.size()), m_size - m_read));
+        if (n <= 0) {
+            // An early end is no error to QFile, so the byte counts describe it instead.
+            m_problem = m_file.error() == QFile::NoError
+                            ? reasonText("The file %s ended after %s of %s bytes", {m_path, m_read, m_size})
+                            : reasonText("The file %s cannot be read: %s", {m_path, m_file.errorString()});
+            return 0;
+        }
+        m_read += n;
+        return static_cast<std::size_t>(n);
+    }
+
+    const char* data() const { return m_buffer.data(); }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    QString m_path;
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+    std::vector<char> m_buffer;
+    std::string m_problem;
+};
+
 } // namespace
 
 CZenPrinter::CZenPrinter(qrl::Spooler* spooler) : m_spooler(spooler)
@@ -47,12 +110,20 @@
 {
     m_lastError = {};
     // The outcome starts as Failed, so every early return below reads as failure; a missing file
-    // or an empty printer name returns false with no box shown.
+    // or an empty printer name returns false with no box shown, only the reason in the outcome.
     m_outcome = {qrl::JobOutcome::Fate::Failed, {}};
-    if (!FileExists(path) || printerName.isEmpty())
-        return false;
-    // On failure the outcome takes the text of the last spooler status.
-    if (!sendWhole(path, printerName))
+    if (!FileExists(path)) {
+        m_outcome.text =
+            path.isEmpty() ? "No file was named" : reasonText("The file %s does not exist", {path});
+        return false;
+    }
+    if (printerName.isEmpty()) {
+        m_outcome.text = "No printer was named";
+        return false;
+    }
+    // A file's reason left by sendWhole stands; any other failure takes the text of the last
+    // spooler status.
+    if (!sendWhole(path, printerName) && m_outcome.text.empty())
         m_outcome.text = m_lastError.text;
     return m_outcome.fate != qrl::JobOutcome::Fate::Failed;
 }
@@ -60,14 +131,12 @@
 bool CZenPrinter::sendWhole(const QString& path, const QString& printerName)
 {
     // The file is opened before the printer so that an unreadable file never starts a job.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    SourceFile source(path);
+    if (!source.open()) {
+        m_outcome.text = source.problem();
         showFileError(path);
         return false;
     }
-    // The size comes from the file system when the file is opened; a read that fails or ends
-    // before it is an error, so a file cut short is never sent as if it were whole.
-    const qint64 size = file.size();
     if (!OpenPrinterByName(printerName))
         return false;
     if (m_documentName.isEmpty())
@@ -78,27 +147,20 @@
     if (!job)
         return false;
 
-    // The buffer is one block, or the file's size when that is smaller: a 300-byte file gets 300
-    // bytes when the block is larger; an empty file gets 1 byte, and the loop then never runs.
-    std::vector<char> buffer(static_cast<std::size_t>(
-        std::min<qint64>(static_cast<qint64>(qrl::kSendBlockSize), std::max<qint64>(size, 1))));
-    char* block = buffer.data();
-    const auto blockSize = static_cast<qint64>(buffer.size());
-    for (qint64 sent = 0; sent < size;) {
-        // Each read asks only for what remains of the size taken at open, so bytes added to the
-        // file since then are not sent.
-        const qint64 n = file.read(block, std::min(blockSize, size - sent));
-        if (n <= 0) {
+    // An empty file is at its end from the start, so its job is finished without a write.
+    while (!source.atEnd()) {
+        const std::size_t n = source.readBlock();
+        if (n == 0) {
             job->abort();
+            m_outcome.text = source.problem();
             showFileError(path);
             return false;
         }
-        m_lastError = job->write(block, static_cast<std::size_t>(n));
+        m_lastError = job->write(source.data(), n);
         if (!m_lastError.ok()) {
             job->abort();
             return false;
         }
-        sent += n;
     }
     // A job that fails to finish is not followed, so m_outcome stays Failed and SendFile copies
     // this status's text.
